The digest tests say that they compare the two implementations with every byte value at every length, but a short input cannot hold all 256 values, so that promise is not kept. The digest functions also take a `std::string_view`, yet no test says what happens when the input is a slice of a larger buffer. Please check that both implementations agree for each byte value, and that a slice gives the same digests as a separate copy of its bytes, at several offsets and at lengths around the padding edges. The comments should describe what is really tested.

The comment above the length sweep claims more than the test can deliver. It says that every length, with every byte value, gives the same digest as OpenSSL. The input starts empty and grows by one byte per round, so the input of length 55 holds at most 55 different values out of 256. Whether the longest inputs happen to contain all of them depends on how the bytes are produced, and nothing in the test's name or comment secures it. I want that promise to rest on a check of its own, and the sweep's comment to speak only of lengths.

Byte values matter because the functions receive `char` data, and `char` is signed on many platforms. A portable implementation has to assemble bytes into 32-bit words, and a missing conversion to an unsigned type goes wrong only from 0x80 upwards. The byte 0x80 becomes -128 as a signed `char`, and widening that gives 0xFFFFFF80 where 0x80 is meant. Such a mistake is invisible for plain ASCII text. The portable code is probably right today, but this is the kind of error that a later rewrite can bring in.

The second gap concerns the parameter type. `digest.hpp` and `portable_digest.hpp` both declare the functions with `std::string_view`, so a caller may pass part of a longer text. Such a view has no terminator after its last byte, and its start need not be aligned. An implementation that reads past the given size, or treats the data as a C string, could still pass when each input is a complete `std::string`. I therefore want inputs with other bytes directly behind them.

For the byte values I hash four copies of one value instead of a single byte. All three algorithms work on 32-bit words, so four copies put the value in each position of the first word, whichever byte order the algorithm uses. For 0x80 the correct word is 0x80808080, while a sign-extended last byte would turn it into 0xFFFFFF80. The loop runs from 0 to 255, so the claim about every value holds by construction and does not depend on a sequence. I considered extending the sweep until all values had appeared, but that would still leave the coverage hidden in the byte generator.

For the slices I use a 200-byte buffer of repeating letters, offsets 0 to 7, and the lengths 0, 1, 55, 56, 63, 64, 65 and 128. The largest slice ends at position 135, so each slice has further letters behind it. With offset 3 and length 56, the slice starts with 'd' and ends with 'g', and the next byte in the buffer is 'h'. In a separate `std::string` copy, the terminator stands in that place. A function that looks one byte too far sees different data in the two cases, and its digests differ.

Comparing the two implementations on the slice alone would not be enough, since both could misread the view in the same way. So the test also compares the OpenSSL-backed digest of the slice with that of the copy. Together with the agreement between the implementations, this ties the portable result to the copy as well. The empty slice is worth including, because its pointer is valid and points at a letter that must not be read into the digest.

Both new tests need the same three comparisons, so I put them in one small helper, `expectSameDigests`. It uses `EXPECT_EQ`, so a failing MD5 comparison does not hide the SHA-1 and SHA-256 results. The callers add a `SCOPED_TRACE` with the byte value, or with the offset and length, and a failure then names its input.

The remaining work is small. The helper's parameter and the slices call for `<string_view>`, and the offsets and lengths use `std::size_t` from `<cstddef>`. The comment at the top of the file lists the kinds of checks, so it should mention the two new ones. The expectations follow from the declared interface: a digest depends on the bytes in the view and on nothing around them.

@@ -1,13 +1,16 @@
 /*
  * Compares two implementations of the same digest functions, first with known results and then
  * with each other. The fixed cases show that both are right for a few inputs, and the sweep over
- * lengths looks for differences where padding adds another block.
+ * lengths looks for differences where padding adds another block. Two more tests cover every byte
+ * value and inputs that are a slice of a larger buffer.
  */
 #include "engine/platform/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/portable_digest.hpp"
 
@@ -21,6 +24,14 @@
   const char* sha1;
   const char* sha256;
 };
+
+// Holds the portable digests of one input to OpenSSL's. The caller names the input with
+// SCOPED_TRACE.
+void expectSameDigests(std::string_view data) {
+  EXPECT_EQ(engine::portable::md5Hex(data), engine::md5Hex(data));
+  EXPECT_EQ(engine::portable::sha1Hex(data), engine::sha1Hex(data));
+  EXPECT_EQ(engine::portable::sha256Hex(data), engine::sha256Hex(data));
+}
 
 // The desktop's digests (OpenSSL) and the browser's (our own) against published vectors.
 TEST(Digest, KnownVectorsBothImplementations) {
@@ -48,8 +59,37 @@
   }
 }
 
-// Every length across the padding's edges (55, 56, 63, 64 bytes and their multiples), with
-// every byte value, gives the same digest as OpenSSL.
+// Four copies put the value in each position of a 32-bit word, so a byte from 0x80 upwards that is
+// widened as a signed char shows up.
+TEST(Digest, PortableAgreesWithOpenSslOnEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    expectSameDigests(std::string(4, static_cast<char>(value)));
+  }
+}
+
+// A view into a larger buffer has no terminator and may start at any address. Its digest depends
+// on its own bytes only, so it equals the digest of a separate copy.
+TEST(Digest, SliceOfLargerBufferMatchesItsCopy) {
+  // Longer than any offset plus length below, so other letters follow every slice.
+  std::string buffer;
+  for (int i = 0; i < 200; ++i) buffer.push_back(static_cast<char>('a' + i % 26));
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const std::string_view slice = std::string_view(buffer).substr(offset, length);
+      const std::string copy(slice);
+      expectSameDigests(slice);
+      EXPECT_EQ(engine::md5Hex(slice), engine::md5Hex(copy));
+      EXPECT_EQ(engine::sha1Hex(slice), engine::sha1Hex(copy));
+      EXPECT_EQ(engine::sha256Hex(slice), engine::sha256Hex(copy));
+    }
+  }
+}
+
+// Every length across the padding's edges (55, 56, 63, 64 bytes and their multiples) gives the
+// same digest as OpenSSL.
 TEST(Digest, PortableAgreesWithOpenSslAtEveryLength) {
   // Starts empty and grows by one byte after the checks, so its length equals n in every round,
   // including 0.
